The IP command fuzz target runs both executors but ignores what they report. The answers of the settings SET and of the reboot request are discarded, and "error" members are stripped before the reboot comparison, so a wrong value there passes. The description's hooks are never set, so that hand-over is not exercised either.

Make the target also fail when a settings result given to the description is missing from the SET's answer, when a reboot request gains an "error" other than "OK" or "FAIL", or when it gains a "FAIL" but is answered true.

The target hands each parsed body with at most eight "data" items to executeCommands and to executeRebootCommands, and both calls are bare statements, so their return values are lost. The only comparison afterwards runs on the reboot request, after dropErrors has been applied to both that request and the untouched duplicate. That proves the executor changed nothing except "error" members, but it says nothing about those members themselves. An executor that wrote a number there, or answered true after a failed reboot, would look perfectly healthy.

The contracts I want to hold the code to are already documented on the frame. executeCommands answers the OR of the boards' results. executeRebootCommands gives an entry "error" "OK" or "FAIL" and answers false when one failed. The frame also takes IpDescriptionHooks: settingsApplied receives a settings item with its result, and streamsApplied receives the body of a stream SET once its commands have run. The static initialiser calls init and goes straight on to the board options without setting any hooks, so nothing here receives those calls.

For the settings side I set both hooks right after init. settingsApplied ORs its result into a file-level integer, which I reset before every SET. After the call, any bit present in that integer but absent from the answer is an abort. I do not demand that every result is 0, even though the processors refuse all connections. That would be a stronger claim about each command type than the documented OR, and I would have to check it against the boards first. With refused commands both sides are probably 0 most of the time, so the check mainly catches a description that is told of success while the caller is told of failure.

Both hooks also duplicate the JSON they are handed. cJSON_Duplicate with recursion visits every member and copies the strings, so a freed or half-built item becomes visible when the target runs under a memory checker. It returns null for a null item, and I treat that as a failure too, because a hook called without an item is useless to the description.

For the reboot side I count the "error" members before and after the call, in two groups: those reading "FAIL", and those that read neither "OK" nor "FAIL". The counting has to happen before dropErrors runs, since afterwards there is nothing left to count. The existing textual comparison stays exactly as it is, because it still guards every other member of the request.

Counting growth instead of inspecting absolute values matters because a fuzzed body can carry "error" members of its own. Take {"error":"FAIL"} returned unchanged with the answer true: the failed count is 1 on both sides, so the target accepts it, whereas a plain search for "FAIL" would abort wrongly. The price is that replacing one odd value with another leaves the count level and goes unnoticed. Stripping the body before the reboot would close that, but the executor would then never meet a request that already has the key, and I value that input more.

As a concrete case, suppose {"params":{"PluffReboot":[{}]}} came back with its entry holding "error": 7. Today dropErrors removes the 7, the two texts match and the function returns 0. With the counts, the group of foreign values goes from 0 to 1 and the target aborts. If the entry held "FAIL" and the answer were true, today's code would again return 0, while the new check sees the failed count go from 0 to 1 and aborts.

I leave the opposite direction alone: an answer of false without any gained "FAIL" is not an error here, since the documented contract does not say what a malformed request is answered. The cases worth pinning down with seed inputs are a reboot entry without "error", one that already has "error" twice, and a settings item that reaches settingsApplied. The opening comment states what the target guarantees, so it has to name the new conditions as well.

@@ -3,9 +3,12 @@
 // as a settings SET and as a reboot request, against an IP board whose
 // processors refuse every connection (nothing listens on their port), so
 // every command fails at once.
-// Whatever the body holds, nothing may crash, and a reboot request may only
-// gain "error" members.
+// Whatever the body holds, nothing may crash. The result of a settings item
+// handed to the description must be part of the SET's answer. A reboot
+// request may only gain "error" members reading "OK" or "FAIL", and one that
+// gains a "FAIL" must be answered false.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,31 @@
   while (cJSON_GetObjectItemCaseSensitive(node, "error")) cJSON_DeleteItemFromObjectCaseSensitive(node, "error");
 }
 
+// How many "error" members stand below a node, by what they hold.
+struct ErrorCount {
+  int failed = 0;   // "FAIL"
+  int foreign = 0;  // neither "OK" nor "FAIL"
+};
+
+void countErrors(const cJSON* node, ErrorCount& count) {
+  for (const cJSON* child = node ? node->child : nullptr; child; child = child->next) {
+    countErrors(child, count);
+    if (!cJSON_IsObject(node) || !child->string || std::strcmp(child->string, "error") != 0) continue;
+    const char* text = cJSON_IsString(child) ? child->valuestring : nullptr;
+    if (text && std::strcmp(text, "FAIL") == 0) ++count.failed;
+    else if (!text || std::strcmp(text, "OK") != 0) ++count.foreign;
+  }
+}
+
+// The results handed to the description during one settings SET, ORed.
+int describedResults = 0;
+
+// Reads all of what a description hook was handed, as the description may.
+void readWhole(const cJSON* json) {
+  const CJSONPtr copy(cJSON_Duplicate(json, true));
+  if (!copy) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +74,13 @@
     frame::FrameParts parts{&info, nullptr, nullptr, nullptr, std::make_shared<frame::testing::StandInMixer>()};
     static frame::ZorvixFR5 model(parts);
     if (!model.init()) std::abort();
+    frame::ZorvixFrame::IpDescriptionHooks hooks;
+    hooks.settingsApplied = [](const cJSON* item, int result) {
+      readWhole(item);
+      describedResults |= result;
+    };
+    hooks.streamsApplied = [](cJSON* request) { readWhole(request); };
+    model.setIpDescriptionHooks(hooks);
     boards::IpBoardOptions options;
     options.link.network = "127.0.12.";
     options.link.port = port;
@@ -60,11 +95,20 @@
   // Every item is a command or two on the network: keep an input's count small.
   if (cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(body.get(), "data")) > 8) return 0;
   CJSONPtr settings(cJSON_Duplicate(body.get(), true));
-  f->executeCommands(settings.get());
+  describedResults = 0;
+  const int answer = f->executeCommands(settings.get());
+  // The answer is the OR of the boards' results: it holds every bit the description was told.
+  if (describedResults & ~answer) std::abort();
 
   CJSONPtr reboot(cJSON_Duplicate(body.get(), true));
-  f->executeRebootCommands(reboot.get());
+  const bool rebooted = f->executeRebootCommands(reboot.get());
   CJSONPtr original(cJSON_Duplicate(body.get(), true));
+  // A body may carry "error" members of its own: only what it gained counts.
+  ErrorCount before, after;
+  countErrors(original.get(), before);
+  countErrors(reboot.get(), after);
+  if (after.foreign > before.foreign) std::abort();
+  if (rebooted && after.failed > before.failed) std::abort();
   dropErrors(reboot.get());
   dropErrors(original.get());
   if (jsonToString(reboot) != jsonToString(original)) std::abort();
